The `--revert` tests claim to cover labels edited by hand, but the labels file they use for a successful revert is always in exactly the layout that `review::LabelsText` writes. A person's editor may leave carriage returns, empty lines, no final line feed, or times with more or fewer decimals, and the labels format accepts all of these. Please check through `tamrel-cli` that each of these layouts restores the same spans, with the same message and nothing else changed. Also check that a label ending a single frame past the recording is refused and leaves the result alone.

The test `RestoresTheSpansTheEditedLabelsList` stands for a user who edits the labels file and then runs `--revert`. It keeps every other repair of the job, adds four spans at the edges of the file, and writes the lot with `review::LabelsText`. Which spans are listed therefore changes, but the text always has the canonical layout: six decimals, one line feed per line, no empty lines.

That is not what a text editor or a person necessarily leaves behind. The comment on `review::ParseLabels` promises more: empty lines, a final line without its line feed, carriage returns, and more or fewer decimals are all accepted, with times rounded to the nearest frame boundary. The successful revert tested here exercises none of that promise. If the command line tool split or trimmed the file itself before parsing, a CRLF file could fail for the user while this test still passed.

The parser probably has unit tests of its own, so I do not want to repeat them on strings. What belongs here is the whole path: the file on disk, the exit code, the message, the bytes of the result and the contents of the directory. Each layout should be held to the full set of checks that the existing test makes, because a layout that is accepted but restores the wrong frames is worse than one that is refused.

The natural shape is a parameterised suite whose parameter is a name and a function that turns the canonical text into the edited one. Starting from `LabelsText` keeps the expected spans independent of the layout: the rewrite touches only the form, so the same `TakenBack` result must come out. Writing literal label files instead would mean working out frames and seconds by hand, and the repairs a job makes are not known before it has run.

To share the selection and the checks, I move both out of the test body into the `Revert` fixture. `PickSpans` holds the selection and its two assertions, and `ExpectRestored` holds the five expectations. All of them keep their conditions. `PickSpans` contains `ASSERT_` macros, so it has to return void and fill a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with an empty list.

I considered doing the selection in `SetUp`, but reverting all labels and the refusals do not need it. A `std::vector<Repair>` local to the test also makes it plain which spans the result is compared with.

Three of the layouts are plain substitutions. Carriage returns turn each line feed into CR LF. Empty lines double each line feed and put one at the front. More decimals put three zeros before each tab, which works because both times of a line end at a tab. Those zeros are a fair test although they do not change the value: a reader that took the digits after the point as a fixed count of microseconds would be wrong by a factor of 1000.

The substitution helper needs some care. The refusal test already has a loop that replaces `DIR` with the directory's path, and it searches from the start of the string each time round. Used for line feeds, that approach would never finish: the CR LF it has just inserted contains a line feed, which it would find again. So `Replaced` continues its search behind the inserted text. The refusal test can then use the same helper, which also means that a directory path that happened to contain `DIR` could no longer hang it.

Fewer decimals need an argument as well as code, because dropping digits can move a time to another frame. At 44100 Hz a frame lasts about 22.7 microseconds, so half a frame is about 11.3. Dropping the sixth decimal makes a time at most 9 microseconds earlier, and the six-decimal form is itself less than a microsecond off. The total stays below 10, so rounding to the nearest boundary still finds the right one. Dropping two decimals could lose as much as 99 microseconds, which is several frames, so one digit is the most that this rate allows.

The added span of frames 1 to 2 on the right shows it in numbers. Its end is 2 / 44100, written as 0.000045. Today the test writes that, and it reads back as 1.98 frames, which rounds to 2. With the last digit gone the text is 0.00004, which is 1.76 frames and still rounds to 2. A tool that truncated instead of rounding would get 1 and leave the second frame out of the span.

The suite should also guard against its own rewrites doing nothing. If a substitution matched no text, the case would silently repeat the canonical test under a new name. An `ASSERT_NE` between the rewritten and the written text rules that out for every layout.

The other gap is at the end of the recording. The present refusal uses 0.9 s, which is frame 39690 against a length of 30000, so it is 9690 frames too far. An off-by-one in the bound would not be noticed there. The successful test already lists `kFrames` itself as a valid last frame, so the missing neighbour is a span from `kFrames` to `kFrames + 1`. Its end is written as 0.680295, which rounds to 30001.

I build that line with `review::LabelLine` rather than typing the seconds, so that it follows `kFrames` and `kRate`. The expected text is the one the existing past-the-end case states, because the fault is the same and only its distance differs. The surrounding test body already checks the exit code, the empty standard output and the untouched result. The two past-the-end cases stay side by side, one far out and one just outside.

What remains is small. `Write` moves to the top of the namespace, because the tests for successful reverts now need it before the refusals do. The file uses `std::function`, strings and vectors directly, so it should include their headers rather than lean on the engine's. I leave out combinations such as an empty line that holds only a carriage return, since the format's description speaks of each freedom separately and I only want to pin down what it states.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // frames last about 0.68 s.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 30000;
+
+void Write(const std::string& path, const std::string& text)
+{
+    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text with each occurrence of from replaced. The search goes on behind what was put in, so
+// to may contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Each test starts from a finished two-pass job, with its source, result and labels file on disk
 // and the result's bytes kept for comparison.
@@ -48,6 +66,42 @@
     {
         const auto bytes = ReadFile(labels);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Fills spans with every other repair of the job and with spans at the first and the last
+    // frames of the file in both channels. To be called in ASSERT_NO_FATAL_FAILURE.
+    void PickSpans(std::vector<Repair>& spans) const
+    {
+        const auto job = review::ParseLabels(Labels(), kRate);
+        ASSERT_EQ(job.error, "");
+        // With five repairs the loop below keeps numbers 0, 2 and 4 and drops 1 and 3, so the
+        // test sees both restored and untouched repairs.
+        ASSERT_GE(job.repairs.size(), 5u);
+        // Frames count from 1 and the last one belongs to the span: the fourth entry is the
+        // single frame kFrames.
+        spans = {
+            {1, 4, 1, 1}, {1, 2, 2, 1}, {kFrames - 3, kFrames, 1, 2}, {kFrames, kFrames, 2, 2}};
+        for (std::size_t i = 0; i < job.repairs.size(); i += 2) {
+            spans.push_back(job.repairs[i]);
+        }
+    }
+
+    // Checks a revert, run without -q, that had to restore exactly these spans.
+    void ExpectRestored(const testing_support::ChildOutcome& revert,
+                        const std::vector<Repair>& spans) const
+    {
+        EXPECT_EQ(revert.exitCode, 0) << revert.err;
+        // Added spans count like the job's own: five repairs give 4 + 3 = 7 spans.
+        EXPECT_EQ(revert.out,
+                  "Restored " + std::to_string(spans.size()) + " spans from the source.\n");
+        EXPECT_EQ(revert.err, "");
+        // The whole file is compared, so a change outside the listed spans fails as well.
+        EXPECT_EQ(ReadFile(result), review_test::TakenBack(resultBefore, frames, spans));
+        // The child files come from Run; beyond them the revert may leave nothing new in the
+        // directory.
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{
+                      "child.err", "child.out", "labels.txt", "result.wav", "source.wav"}));
     }
 
     // Members are built in the order they are declared, so dir has to come before the paths made
@@ -67,33 +121,10 @@
 // of the file in both channels: exactly those spans hold the source again.
 TEST_F(Revert, RestoresTheSpansTheEditedLabelsList)
 {
-    const auto job = review::ParseLabels(Labels(), kRate);
-    ASSERT_EQ(job.error, "");
-    // With five repairs the loop below keeps numbers 0, 2 and 4 and drops 1 and 3, so the test
-    // sees both restored and untouched repairs.
-    ASSERT_GE(job.repairs.size(), 5u);
-    // Frames count from 1 and the last one belongs to the span: the fourth entry is the single
-    // frame kFrames.
-    std::vector<Repair> spans{
-        {1, 4, 1, 1}, {1, 2, 2, 1}, {kFrames - 3, kFrames, 1, 2}, {kFrames, kFrames, 2, 2}};
-    for (std::size_t i = 0; i < job.repairs.size(); i += 2) {
-        spans.push_back(job.repairs[i]);
-    }
-    const std::string edited = review::LabelsText(spans, kRate);
-    WriteFile(labels, std::vector<std::uint8_t>(edited.begin(), edited.end()));
-
-    const auto revert = Run({"--revert", labels, source, result});
-    EXPECT_EQ(revert.exitCode, 0) << revert.err;
-    // Added spans count like the job's own: five repairs give 4 + 3 = 7 spans.
-    EXPECT_EQ(revert.out, "Restored " + std::to_string(spans.size()) + " spans from the source.\n");
-    EXPECT_EQ(revert.err, "");
-    // The whole file is compared, so a change outside the listed spans fails as well.
-    EXPECT_EQ(ReadFile(result), review_test::TakenBack(resultBefore, frames, spans));
-    // The child files come from Run; beyond them the revert may leave nothing new in the
-    // directory.
-    EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{
-                  "child.err", "child.out", "labels.txt", "result.wav", "source.wav"}));
+    std::vector<Repair> spans;
+    ASSERT_NO_FATAL_FAILURE(PickSpans(spans));
+    Write(labels, review::LabelsText(spans, kRate));
+    ExpectRestored(Run({"--revert", labels, source, result}), spans);
 }
 
 // Reverting every label of a job gives back the source's samples wherever the job changed any.
@@ -105,6 +136,56 @@
     // Samples are compared here, not file bytes.
     EXPECT_EQ(testing_support::FramesOf(ReadFile(result)), frames);
 }
+
+// A form in which an editor or a person may leave the labels: other text, the same frames.
+struct Layout
+{
+    const char* name;
+    std::function<std::string(const std::string&)> rewrite; // takes the text of LabelsText
+};
+
+class RevertLayouts : public Revert, public testing::WithParamInterface<Layout>
+{};
+
+TEST_P(RevertLayouts, RestoreTheSameSpans)
+{
+    std::vector<Repair> spans;
+    ASSERT_NO_FATAL_FAILURE(PickSpans(spans));
+    const std::string written = review::LabelsText(spans, kRate);
+    const std::string edited = GetParam().rewrite(written);
+    // A rewrite that changes nothing would only repeat the test above.
+    ASSERT_NE(edited, written);
+    Write(labels, edited);
+    ExpectRestored(Run({"--revert", labels, source, result}), spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited,
+    RevertLayouts,
+    testing::Values(
+        Layout{"CarriageReturns",
+               [](const std::string& text) { return Replaced(text, "\n", "\r\n"); }},
+        Layout{"EmptyLines",
+               [](const std::string& text) { return "\n" + Replaced(text, "\n", "\n\n"); }},
+        Layout{"NoFinalLineFeed",
+               [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+        // Both times of a line end at a tab.
+        Layout{"MoreDecimals",
+               [](const std::string& text) { return Replaced(text, "\t", "000\t"); }},
+        // Without its sixth decimal a time is less than 10 microseconds off. Half a frame lasts
+        // 11.3 at kRate, so the time still rounds to its own frame boundary.
+        Layout{"FewerDecimals",
+               [](const std::string& text) {
+                   std::string shorter;
+                   for (const char c : text) {
+                       if (c == '\t') {
+                           shorter.pop_back();
+                       }
+                       shorter.push_back(c);
+                   }
+                   return shorter;
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal
 {
@@ -139,17 +220,8 @@
     const auto revert = Run(args);
     EXPECT_EQ(revert.exitCode, 1);
     EXPECT_EQ(revert.out, "");
-    std::string err = GetParam().err;
-    for (std::size_t at; (at = err.find("DIR")) != std::string::npos;) {
-        err.replace(at, 3, dir.path());
-    }
-    EXPECT_EQ(revert.err, err);
+    EXPECT_EQ(revert.err, Replaced(GetParam().err, "DIR", dir.path()));
     EXPECT_EQ(ReadFile(result), resultBefore);
-}
-
-void Write(const std::string& path, const std::string& text)
-{
-    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +256,15 @@
                 return std::vector<std::string>{"--revert", r.LabelsPath(), r.Source(), r.Result()};
             },
             "tamrel-cli: A repair to take back reaches past the end of the recording.\n"},
+        Refusal{
+            "PastTheEndByAFrame",
+            [](Revert& t) {
+                auto& r = static_cast<RevertRefuses&>(t);
+                // Frame kFrames may be listed; the one after it does not exist.
+                Write(r.LabelsPath(), review::LabelLine(1, 1, kFrames, kFrames + 1, kRate));
+                return std::vector<std::string>{"--revert", r.LabelsPath(), r.Source(), r.Result()};
+            },
+            "tamrel-cli: A repair to take back reaches past the end of the recording.\n"},
         Refusal{"NoSource",
                 [](Revert& t) {
                     auto& r = static_cast<RevertRefuses&>(t);
